An ally that is summoned or won over for a limited time keeps acting after its lifetime has run out. It still plays the remaining repetitions of a step or loops of a dash, can still be given an attack after a step, dash or guard, and still adds the marked turn after a step. A spent ally should finish only the play in progress and then go to the decision that ends it, without a further repetition, loop, attack or turn. Allies without a lifetime, or with time left, must behave as before.

A spent lifetime is acted on in one place: ChangeStateByAllyAi, the think step, which ends the ally by turning a won-over monster back into an enemy and letting any other die. The action states therefore only have to reach that call promptly. At present they do not, because none of the points where they continue or hand over to another action looks at the lifetime.

There are three such points. TryAttack asks SelectEnemyAttack and, when a choice comes back, hands the ally a TAllyAttackState. The move's last-frame branch builds an ENEMY_TURN_M move whenever marked is 0 and NoFlinch is 0. The two UpdateMotion steps count finished plays and carry on while any remain. Each of these postpones the think step, and the delays add up.

Take an ENEMY_FRONT move with 3 repetitions whose lifetime runs out during the first play. Today left goes from 3 to 2 and the motion starts again, then to 1 and it starts once more, and only at 0 is tryAttack set. The next logic step may then grant a whole attack. If it does not, the marked turn is played before ChangeStateByAllyAi is reached. With the new lines, left goes from 3 straight to 0 when the first play finishes. The next logic step is refused an attack, finds the motion at its last frame, skips the turn and calls ChangeStateByAllyAi.

A dash shows the same problem with larger numbers, since its count is 16 bits wide. With a count of 10 and a lifetime that ends in the fourth play, the count is 7 during that play, becomes 6 when it finishes, and six more plays are still owed. With the new lines the count becomes 0 at the end of the fourth play. The logic step that follows then has no loops left to run, so it should go to the new decision once the attack is refused.

I put the attack check inside TryAttack rather than in front of each call. The move and the guard both go through it and already treat false as "no attack", so a refusal leads them to their existing fallback. Checking before SelectEnemyAttack also matters: the attack AI rolls a chance for a fitting choice, and there is no reason to draw a random number for an ally that may not attack. The refusal leaves noMatch untouched, so in the move tryAttack stays set and later logic steps are simply refused again.

For the counting I add a small helper, PlaysAfterFinish, because the move and the dash need the same rule: one play fewer, or none when the lifetime is spent. It returns 0 for 0, which keeps the present meaning of an unmarked move with 0 repetitions, where the attack is open from the start and the first finished play sets tryAttack again. It also lets the move's nested conditions become one test of left. For an ally with time left, 3 still gives 2, 1 and 0, so the motion is started twice more as before.

I considered calling ChangeStateByAllyAi at the top of every UpdateLogic as soon as time is up. That would be shorter, but it would cut a step or a guard off in the middle of its motion, which is a visible change beyond what is needed. The guard already makes its decision only at the last frame, so letting the play in progress finish matches how these states end today. It also means I do not have to repeat the rules for a spent lifetime here; the think step keeps them.

The test to use is HasTimeLeft on the status, which is true without a lifetime and otherwise while frames are left. Reading Lifetime alone would be wrong, because an ally without a lifetime has 0 there too and would be treated as spent. Hired or permanent allies therefore take exactly the paths they take now, including the rolls and the marked turn.

One boundary needs care. The lifetime may run out after a play has finished with left at 0 but before the next logic step. In that case tryAttack is already 1, so the counting rule alone would not be enough; the check in TryAttack and the one on the marked turn cover it. If time runs out just after a repetition has been started, that repetition counts as the play in progress and is finished. A marked move needs no check of its own at the last frame, because it already goes to ChangeStateByAllyAi there.

Tests should set HasLifetime to 1 and Lifetime to 0 on the status with a target in reach. They should pin that a move with 3 repetitions ends after the play in progress, that neither an attack nor an ENEMY_TURN_M move follows, that GetCount on a dash reads 0 after one finished play, and that a guard makes no counter-attack. A companion case with HasLifetime at 0 should show the usual repetitions and the granted attack.

@@ -4,6 +4,9 @@
  * marked turn in between. The motion steps play the motion, and those of the move and the dash
  * also count its plays, which tells the logic when to ask for an attack. The move and the dash
  * keep the effect started in Enter so that Leave can end it.
+ *
+ * An ally whose lifetime is spent begins nothing new here: the play in progress is its last, no
+ * attack is asked for and no marked turn follows. ChangeStateByAllyAi then ends the ally.
  */
 #include "Enemy/AllyActionStates.h"
 
@@ -40,9 +43,19 @@
   }
 }
 
+// The plays still owed once one has finished: one fewer than before, and none for an ally whose
+// lifetime is spent, which must not start another play on the way to its end.
+uint16_t PlaysAfterFinish(uint16_t plays, const TAllyStatus& status) {
+  if (plays == 0 || !status.HasTimeLeft()) return 0;
+  return static_cast<uint16_t>(plays - 1);
+}
+
 // The attack AI's choice: true when the ally was handed the attack, turned
-// first to its target when the choice asks and `turn` allows.
+// first to its target when the choice asks and `turn` allows. An ally whose
+// lifetime is spent is refused before the attack AI is asked, so nothing is
+// rolled and noMatch keeps its value.
 bool TryAttack(TCharacter* ally, TAllyStatus& status, uint32_t attackAiId, uint8_t& noMatch, bool turn) {
+  if (!status.HasTimeLeft()) return false;
   EnemyAttackAiChoice choice;
   if (!SelectEnemyAttack(attackAiId, choice, noMatch, status)) return false;
   if (turn && choice.turn != 0) ally->GetControl().SetDirection(status.TargetDirection);
@@ -87,12 +100,14 @@
     return false;
   }
   // The member goes in as the no-match flag, so whether the next logic step asks again depends on
-  // what the attack AI leaves in it.
+  // what the attack AI leaves in it. With the lifetime spent it stays set, and every further try
+  // is refused as well.
   if (tryAttack != 0 && TryAttack(ally, allyStatus, AttackAiId(), tryAttack, true)) return false;
   if (IsAtLastFrame()) {
     // An unmarked move that found no attack is followed by one play of the marked turn. That turn
-    // takes the other branch at its own last frame, so the chain ends there.
-    if (marked == 0 && Data().NoFlinch == 0) {
+    // takes the other branch at its own last frame, so the chain ends there. With the lifetime
+    // spent the turn is left out, so that the decision which ends the ally is not put off.
+    if (marked == 0 && Data().NoFlinch == 0 && allyStatus.HasTimeLeft()) {
       ally->ChangeState(smart_ptr<TCharState>(new TAllyMoveState(ally, ENEMY_TURN_M, 1)));
     } else {
       ChangeStateByAllyAi(allyStatus, ally);
@@ -115,12 +130,12 @@
   if (StepBodyMotion(false)) return false;
   // With 3 repetitions the motion is started twice more as `left` goes to 2 and 1; at 0 the attack
   // is opened. With 0 repetitions the first finished play opens it. Marked moves never get there.
+  // A spent lifetime takes `left` to 0 at once: the motion then rests on its last frame, where the
+  // logic step, refused an attack, makes the new decision.
+  left = PlaysAfterFinish(left, *status);
   if (left != 0) {
-    --left;
-    if (left != 0) {
-      StartMotion(CurrentMotion());
-      return false;
-    }
+    StartMotion(CurrentMotion());
+    return false;
   }
   if (marked == 0) tryAttack = 1;
   return false;
@@ -157,8 +172,9 @@
 bool TAllyDashState::UpdateMotion() {
   if (!StepBodyMotion(true)) {
     // The start motion uses up one count too: a count of 3 is motion 1 once and then motion 2
-    // twice.
-    if (count != 0) --count;
+    // twice. A spent lifetime takes the count to 0 whatever is left of it, so that the next logic
+    // step, refused an attack, makes the new decision.
+    count = PlaysAfterFinish(count, *status);
     if (CurrentMotion() == 1) StartMotion(2);
   }
   return false;
@@ -192,8 +208,9 @@
   TCharacter* ally = owner;
   TAllyStatus& allyStatus = *status;
   uint8_t noMatch = 0;
-  // Without a target the attack AI is not asked at all; no target and no granted attack both lead
-  // to a new decision.
+  // Without a target, or with the lifetime spent, the attack AI is not asked at all. Both cases
+  // lead to a new decision, as does an attack that is not granted; for a spent ally that decision
+  // is its end, so no counter-attack comes before it.
   if (allyStatus.TargetFound == 0 || !TryAttack(ally, allyStatus, Data().AttackAiFirst, noMatch, true)) {
     ChangeStateByAllyAi(allyStatus, ally);
   }
